Case-insensitive comparison and search of option text only work for ASCII and Latin-1 letters, so Polish, Czech or Russian names that differ only in case count as different. Their capitals should match their lower-case forms too, independent of the process locale.

lowerChar folds the Latin-1 capitals 0xC0 to 0xDE, apart from 0xD7, by adding 32, and the comment at the top says that folding stops at ASCII and that block. Any other capital falls through to the final return c and keeps its case. Callers compare file paths and drawing names through these helpers, and the text replacement lowers the searched text with OptLower when the search ignores case. A drawing or a search term in Polish or Russian can therefore miss its match.

towlower would look like the short way, but its result depends on the process locale, and the top comment states that the helpers avoid the C runtime's locale tables. I therefore keep fixed ranges in lowerChar. Latin Extended-A mostly pairs each capital with the next code point, but the capitals are even in some runs and odd in others, so both parities need their own ranges. Cyrillic needs two offsets: 80 for 0x400 to 0x40F and 32 for 0x410 to 0x42F.

Today "ŁÓDŹ" becomes "ŁódŹ", which does not equal "łódź"; with the new ranges 0x141 becomes 0x142 and 0x179 becomes 0x17A, so the two match. "Ё" (0x401) stays as it is today and becomes "ё" (0x451). Every mapping still replaces one character with one character, so positions found in lowered text remain valid for the source text.

The Turkish dotted capital 0x130 and the dotless 0x131 stay unchanged, because their proper counterparts depend on the language. Ÿ (0x178) is the odd one out, since its lower-case form is 0xFF in Latin-1. Tests should pin the ends of each range, 0x130, 0x138 and 0x149 as unchanged, and both Cyrillic offsets. The header's description of OptLower remains true but no longer names all the covered letters, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Implements the option text helpers without the C runtime's locale or character-class tables.
- * Case folding covers only ASCII and the Latin-1 upper-case block, blanks are the six C whitespace
+ * Case folding covers only ASCII, Latin-1, Latin Extended-A (without the Turkish dotted and dotless
+ * i) and the Cyrillic capitals U+0400 to U+042F, blanks are the six C whitespace
  * characters, and numbers are parsed by hand, so bad text gives a clamped value or 0 instead of an
  * error.
  */
@@ -23,6 +24,21 @@
     // becomes ä (0xE4); 0xD7 is the one non-letter in that range, and ß (0xDF) lies outside it and
     // stays.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<wchar_t>(c + 32);
+    // Latin Extended-A puts each lower-case letter right after its capital. The capitals are even in
+    // some runs and odd in others, so Ą (0x104) becomes ą (0x105) and Ł (0x141) becomes ł (0x142).
+    // The Turkish İ (0x130) and ı (0x131) stay, as their counterparts depend on the language.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 != 0))
+        return static_cast<wchar_t>(c + 1);
+    // Ÿ is the one capital of that block whose lower-case form lies in Latin-1.
+    if (c == 0x178)
+        return static_cast<wchar_t>(0xFF);
+    // Cyrillic: Ѐ to Џ, with Ё among them, sit 80 below their lower-case forms, А to Я sit 32 below.
+    if (c >= 0x400 && c <= 0x40F)
+        return static_cast<wchar_t>(c + 80);
+    if (c >= 0x410 && c <= 0x42F)
         return static_cast<wchar_t>(c + 32);
     return c;
 }
